In AddSpellingActions, the search for the word under the click and the building of its menu entries share one loop over the checked words of the block. The loop reads as if it could add entries for several words, yet it stops at the first word that the cursor touches. The rule for what counts as touching is also buried among the menu code. Please separate finding the word from offering suggestions for it, so that each can be read and changed on its own. The context menu must offer exactly the same entries as today, in the same order.

AddSpellingActions turns the click into a text cursor, takes the offset of that cursor within its block, and then loops over CheckedWords(block.text()). Words that the offset does not touch are skipped with continue. For the first word it does touch, the function either returns because spelling_.IsCorrect accepts the word, or adds the entries and returns after menu.addSeparator(). The code that builds the menu therefore runs at most once per call, although it is the body of a loop.

That shape is the cause of the awkwardness. To see that only one word is ever served, I have to find both return statements, and the second one stands at the far end of the body. The boundary rule, where the end of a word counts as inside, is a question about text, but it is explained in the middle of code about menu actions. The word is also a reference into a temporary list, and the present comment on misspelt has to explain why a copy is needed.

I put the search in a small function in the anonymous namespace, CheckedWordAt, which takes the text and an offset and returns std::optional<TWordAt>. It holds the comparison and the comment on the inclusive end, and it returns the first match or std::nullopt. It needs no member of the editor, so the class declaration stays as it is. I include <optional> directly because the new function names the type in its signature.

The editor highlighter's header already declares WordAt, which looks tempting, but it is the wrong tool here. Its comment says that its words may contain digits, whereas CheckedWords leaves out anything with digits and web addresses. With WordAt, the menu could offer suggestions for text that the spelling check deliberately skips. Building the search on CheckedWords keeps the set of words the same as today.

In AddSpellingActions, the loop becomes a single if that requires a word to be found and IsCorrect to reject it. I prefer this to two early returns because the block that follows keeps its indentation, so the code for the actions does not have to move. The final return goes away, since nothing follows the block. The order of evaluation matters: word is tested first, so IsCorrect is not called when no word was found, just as now.

Take a block that starts at document position 100 and holds "The quikc fox", where the dictionary rejects "quikc". That word has Start 4 and 5 letters. With offset 9, the present loop skips "The", because 9 is greater than 3, and accepts "quikc", because 9 is not greater than 4 + 5. It then computes start as 104 and end as 109. The new function returns the same word for offset 9, and the same two positions follow. With offset 3, both versions settle on "The", and if the dictionary accepts it, both add nothing, even though a misspelt word comes next.

The comments have to follow the code. The one on document positions says "that word", which refers to the example of 5 letters at offset 4, and that example moves to CheckedWordAt, so the comment must spell the example out again. The comment on misspelt speaks of a list that will be gone, which is no longer the reason, because the optional holds its own TWordAt. The ignore action still has to capture misspelt by value, since it runs after the function has returned, and the new comment says so. I declare misspelt at the top of the block, so that the length, the suggestions and the ignore action all use one name.

Tests already build the menu through CreateEditorMenu at the centre of a word, and that call is unaffected. The cases worth pinning down are the edges: a cursor just after the last letter of a misspelt word still gets its suggestions, a correct word gets none, and an empty block gets none. In the last case, CheckedWords should give no words, so the optional is empty and the menu starts directly with the editor's own commands.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <optional>
 
 #include "app/db_rich_edit.h"
 #include "app/editor_highlighter.h"
@@ -37,6 +38,17 @@
             break;
     }
     return blocks;
+}
+
+// Finds the first checked word of a block's text that `offset`, counted from the start of the
+// block, touches. The end counts as inside, since a click on the right half of the last letter
+// puts the cursor after it: a word of 5 letters at offset 4 matches offsets 4 to 9.
+std::optional<TWordAt> CheckedWordAt(const QString& text, qsizetype offset) {
+    for (const TWordAt& word : CheckedWords(text)) {
+        if (offset >= word.Start && offset <= word.Start + word.Word.size())
+            return word;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,22 +103,18 @@
     // `position` must be in viewport coordinates, which cursorForPosition expects.
     QTextCursor cursor = cursorForPosition(position);
     const QTextBlock block = cursor.block();
+    // The offsets of the words count from the start of the block, so the cursor's position is made
+    // relative to the block as well.
     const qsizetype offset = cursor.position() - block.position();
-    // The offsets of the words count from the start of the block, so the cursor's position is made
-    // relative to the block as well. The end counts as inside, since a click on the right half of
-    // the last letter puts the cursor after it: a word of 5 letters at offset 4 matches offsets 4
-    // to 9.
-    for (const TWordAt& word : CheckedWords(block.text())) {
-        if (offset < word.Start || offset > word.Start + word.Word.size())
-            continue;
-        if (spelling_.IsCorrect(word.Word))
-            return;
-        // Back to document positions: in a block that starts at 100, that word runs from 104 to
-        // 109. The action below keeps these plain numbers, so they are right only while the text
-        // before and in the word stays unchanged until the click.
-        const int start = block.position() + int(word.Start);
-        const int end = start + int(word.Word.size());
-        const QStringList suggestions = spelling_.Suggestions(word.Word);
+    const std::optional<TWordAt> word = CheckedWordAt(block.text(), offset);
+    if (word && !spelling_.IsCorrect(word->Word)) {
+        const QString misspelt = word->Word;
+        // Back to document positions: in a block that starts at 100, a word of 5 letters at offset
+        // 4 runs from 104 to 109. The action below keeps these plain numbers, so they are right
+        // only while the text before and in the word stays unchanged until the click.
+        const int start = block.position() + int(word->Start);
+        const int end = start + int(misspelt.size());
+        const QStringList suggestions = spelling_.Suggestions(misspelt);
         for (const QString& suggestion : suggestions.mid(0, 8)) {
             QAction* action = menu.addAction(suggestion, this, [this, start, end, suggestion] {
                 RunReported(prompts_, [&] {
@@ -124,9 +132,7 @@
         }
         if (suggestions.isEmpty())
             menu.addAction(QStringLiteral("(no suggestions)"))->setEnabled(false);
-        // Copied because the action runs after this function has returned, when the list that
-        // `word` refers to is gone.
-        const QString misspelt = word.Word;
+        // The action captures the word by value, as it runs after this function has returned.
         menu.addAction(QStringLiteral("Ignore \u201C%1\u201D").arg(misspelt), this,
                        [this, misspelt] {
                            spelling_.Accept(misspelt);
@@ -135,7 +141,6 @@
                            highlighter_->rehighlight();
                        });
         menu.addSeparator();
-        return;
     }
 }
 
